Saving a project bundle reads and hashes every asset's content before it finds that the bundle as a whole breaks a limit. Too many entries, a manifest that is too large, or a total size over the maximum can all be known from the descriptors and file sizes, yet the user waits through the whole first pass, with progress advancing, only to be refused. Such a bundle should be refused before any asset content is read or progress reported, with the same error and numbers. If files change size meanwhile, the limits must still hold. Assets that cannot be measured or are individually unacceptable should still get their own error. Where a limit and a fault found only during staging coincide, naming the limit is fine.

In `write_bundle`, the call to `stage_local_assets` comes first, and only afterwards does the code compare `staged->size()` with `format.max_entries - 2`, build the manifest, check the manifest's size and add up the total. Staging yields each asset's digest, so it has to read all the content. Every refusal that concerns the bundle as a whole therefore costs one full pass over the assets.

None of those three checks depends on the content. The entry count is the number of assets plus the two reserved entries. The total is made of sizes. The manifest text needs names, media types, sizes and digests, and of these only the digests require reading. The function already asks for every asset's size at its start, but it uses the sum only for the progress total and then forgets the individual sizes.

Two examples show the effect. With `max_entries` at 5 and four assets of 300 bytes each, the present lines stage all four, then find that 4 is greater than 3 and return `TooManyEntries{6, 5}`. With `max_total_bytes` at 1000 and two assets of 700 and 300 bytes, the assets alone fill the limit, so the document and the manifest push the total above it. The present code still hashes all 1000 bytes before it returns `BundleTooLarge`. With assets of hundreds of megabytes, that wait becomes noticeable, and the user sees progress move towards half of the total before the refusal.

I want to run the same checks twice: once on the measured sizes before staging, and once on the staged sizes after it. For that I collect the checks in one function, `check_whole_bundle`, which takes a manifest and returns its text. The order inside stays as it is today: entry count, manifest size, overflow of the sum, total. A bundle that breaks two of these limits therefore still gets the same one of the two errors.

The error should also carry the same numbers as before. `BundleTooLarge` reports the total including the manifest text, so a rough sum of the asset sizes would show a smaller figure, and it would miss a bundle that exceeds the limit only because of its manifest. I avoid this by writing the early manifest with a placeholder digest of 64 zeros for each asset. A real digest is 64 hexadecimal characters, so the text has exactly its final length. In the second example above, the early refusal names the very total that the late one names now, provided the files keep their sizes.

The order of the assets does not matter for the early check, because sorting changes neither the length of the manifest text nor the sum. The planned list can stay in the caller's order. The sort after staging remains where it is, and the final manifest is filled from the sorted staged list, so the written bundle does not change.

The second check has to stay. Between the measurement and the staging pass a file can grow, and then the early sum is too small. The staged sizes are the ones that go into the manifest and that the copy is held to, so they decide what is finally written. The opposite case is a file that shrinks just after it was measured: a bundle that would now fit may be refused. That window is very short, and saving again gives the right answer, so I accept it.

Errors that belong to a single asset need more care. A file that does not exist, for example, adds nothing to the measured sum today, and staging then refuses it. If the early check ran regardless, a save with a missing file and one asset too many would suddenly report the count. I therefore let the plan record whether it is complete. An asset that cannot be measured, that is larger than `max_asset_bytes` or that fails `validate_asset_descriptor` makes it incomplete. The early check is then skipped, and staging names the fault as it does today.

This does not cover every fault that staging can find. A file that can be measured but not opened, or probably two assets with the same entry name, shows up only there. If such a fault coincides with a broken limit, the caller now gets the limit instead. I think this is acceptable, since both refusals are true and the limit has to be dealt with in any case. Repeating the rest of staging's rules in the plan would create a second copy that could drift from the first.

One alternative is to move the count and sum checks into `stage_local_assets`, which probably measures each file before hashing it. But it handles the assets one after another and knows neither the document nor the manifest, so it could only refuse partway through and without the right total. Another is to check only the entry count early, because that needs no sizes. That would leave the expensive case, a total that is too large, exactly as it is.

The progress report keeps its meaning. `total_bytes` is still twice the measured bytes, and files that cannot be measured still add nothing to it. What callers can notice is that a bundle refused by the early check no longer produces any progress calls, because `seen` is first handed to staging. This is what I want, since no work on the assets has begun.

The fixed part of the manifest, including the document's digest, moves ahead of staging and is computed once for both checks. When staging then fails, the document has been hashed for nothing. The document has passed its own size limit by that point, so this cost is bounded, and next to the assets it is usually small. The manifest text is produced twice on a successful save, which is cheap for a short list of assets.

The measured sum can in principle wrap around 64 bits, as it can today, but it feeds only the progress report. The limit check adds the individual sizes with its own overflow test and returns `SizeOverflow`. The subtraction of the two reserved entries from `max_entries` relies, as before, on `validate` having required at least 2, and `write_bundle` calls that before anything else.

A test should pass a progress callback that counts its calls, and use a format with a small `max_total_bytes` or with more assets than `max_entries` allows. It should expect the error with its exact numbers and a count of zero. A second test should combine a missing file with too many assets and expect the missing file's error, which pins down that an incomplete plan leaves the decision to staging. A bundle whose total equals `max_total_bytes` exactly should still be written, because the comparison is strictly greater than.

@@ -1,11 +1,12 @@
 /*
  * Writes a bundle from a document and local assets, going over the asset bytes twice. The first
  * pass stages the assets, which yields the sizes and digests the manifest needs; the second copies
- * them into the archive and checks them against those values. Limits, the document header and the
- * compression of the two reserved entries are settled between or before the passes, so most
- * refusals come before an output file is prepared. The archive goes to an atomic output file, and
- * the target is replaced only by the final commit. Progress counts both passes through one shared
- * callback.
+ * them into the archive and checks them against those values. The limits on the whole bundle are
+ * checked on measured sizes before the first pass, so that a bundle that cannot fit is refused
+ * unread, and on the staged sizes after it. The document header and the compression of the two
+ * reserved entries are settled before or between the passes, so most refusals come before an output
+ * file is prepared. The archive goes to an atomic output file, and the target is replaced only by
+ * the final commit. Progress counts both passes through one shared callback.
  */
 #include "project_core/bundle_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "bundle/io_text.hpp"
 #include "bundle/write_hook.hpp"
@@ -38,12 +40,50 @@
 
 constexpr std::size_t copy_chunk_bytes = 65536;
 
+// The manifest and the document, which count towards the format's entry limit.
+constexpr std::size_t reserved_entry_count = 2;
+
+// Length of a digest in the manifest. A placeholder of this length gives the manifest text its
+// final size before any asset has been hashed.
+constexpr std::size_t digest_hex_chars = 64;
+
 // The size test comes first because std::equal reads as many characters from b as a has.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// What the assets come to before the content of any of them is read.
+struct AssetPlan {
+    std::vector<AssetManifest> declared;  // in the caller's order, with placeholder digests
+    std::uint64_t bytes = 0;              // of the assets that could be measured
+    bool complete = true;                 // false when staging is expected to refuse an asset
+};
+
+// The size of an asset as it is now, or nothing for a file that cannot be measured.
+std::optional<std::uint64_t> measure_asset(const LocalAsset& asset) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&asset.source)) return bytes->size();
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(std::get<std::filesystem::path>(asset.source), failed);
+    if (failed) return std::nullopt;
+    return size;
+}
+
+// Raises no error itself: an asset that is unacceptable on its own only makes the plan incomplete,
+// and staging then refuses it with the error that names the fault.
+AssetPlan plan_assets(const BundleFormat& format, std::span<const LocalAsset> assets) {
+    AssetPlan plan;
+    plan.declared.reserve(assets.size());
+    for (const LocalAsset& asset : assets) {
+        const std::optional<std::uint64_t> size = measure_asset(asset);
+        if (!size || *size > format.max_asset_bytes || !validate_asset_descriptor(format, asset)) plan.complete = false;
+        plan.bytes += size.value_or(0);
+        plan.declared.push_back({asset.entry, asset.original_name, asset.media_type, size.value_or(0),
+                                 std::string(digest_hex_chars, '0')});
+    }
+    return plan;
 }
 
 // Copies a staged asset into the started entry, counting and hashing the
@@ -101,6 +141,37 @@
         return std::unexpected(BundleError{BundleError::DigestMismatch{asset.entry}});
     }
     return {};
+}
+
+// Checks the limits that concern the bundle as a whole: the number of entries, the size of the
+// manifest and the total size. Returns the manifest's text, whose size is part of that total. The
+// format must have been validated.
+std::expected<std::string, BundleError> check_whole_bundle(const BundleFormat& format, const BundleManifest& manifest) {
+    // The subtraction cannot wrap, because validate required max_entries to be at least 2.
+    if (manifest.assets.size() > format.max_entries - reserved_entry_count) {
+        return std::unexpected(BundleError{
+            BundleError::TooManyEntries{manifest.assets.size() + reserved_entry_count, format.max_entries}});
+    }
+    std::string text = write_bundle_manifest(manifest);
+    if (auto fits = check_entry_size(manifest_entry_name, text.size(), format.max_manifest_bytes); !fits) {
+        return std::unexpected(fits.error());
+    }
+    // Adds up uncompressed sizes: manifest, document and assets.
+    std::uint64_t total = text.size();
+    const auto add = [&total](std::uint64_t size) {
+        if (size > UINT64_MAX - total) return false;
+        total += size;
+        return true;
+    };
+    bool fits = add(manifest.document.size_bytes);
+    // Once one addition would overflow, the short circuit skips the rest, and the overflow is
+    // reported instead of a wrapped total that might look small enough.
+    for (const AssetManifest& asset : manifest.assets) fits = fits && add(asset.size_bytes);
+    if (!fits) return std::unexpected(BundleError{BundleError::SizeOverflow{}});
+    if (total > format.max_total_bytes) {
+        return std::unexpected(BundleError{BundleError::BundleTooLarge{total, format.max_total_bytes}});
+    }
+    return text;
 }
 
 // One of the two entries with a fixed name. The views do not own their text, which must stay alive
@@ -258,31 +329,21 @@
 }
 
 // Returns the path actually written, which can differ from target in its extension. The order
-// matters: cheap checks of the target and the document come before the staging pass over the
-// assets, and the manifest can be built only after it.
+// matters: cheap checks of the target, the document and the limits on the whole bundle come before
+// the staging pass over the assets. The final manifest can be built only after that pass, and the
+// limits are then checked once more.
 std::expected<std::filesystem::path, BundleError> write_bundle(const BundleFormat& format,
                                                                const std::filesystem::path& target,
                                                                std::string_view document,
                                                                std::vector<LocalAsset> assets,
                                                                const BundleWriteProgress& progress) {
     if (auto valid = format.validate(); !valid) return std::unexpected(valid.error());
-    // The two passes over the assets' bytes, as the files measure now (a
-    // file that changes meanwhile is refused by its digest, not here).
-    std::uint64_t asset_bytes = 0;
-    for (const LocalAsset& asset : assets) {
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&asset.source)) {
-            asset_bytes += bytes->size();
-        } else {
-            std::error_code ignored;
-            // A file that cannot be measured adds nothing to the total and raises no error here,
-            // since these sizes serve only the progress report.
-            const auto size = std::filesystem::file_size(std::get<std::filesystem::path>(asset.source), ignored);
-            if (!ignored) asset_bytes += size;
-        }
-    }
+    // The assets as they measure now, for the progress report and the first check of the limits.
+    // The sizes found by staging are the ones that go into the bundle.
+    AssetPlan plan = plan_assets(format, assets);
     // Assets of 300 and 700 bytes give a total of 2000, as staging and copying each report them
     // once.
-    const std::uint64_t total_bytes = 2 * asset_bytes;
+    const std::uint64_t total_bytes = 2 * plan.bytes;
     std::uint64_t done_bytes = 0;
     AssetBytesSeen seen;
     if (progress) {
@@ -301,6 +362,19 @@
     // Passing true for writing demands the newest schema version of the format.
     auto header = read_project_header(format, document, true);
     if (!header) return std::unexpected(header.error());
+    BundleManifest manifest;
+    // Must equal the bundle version the reader accepts, or the bundle could be written but not
+    // opened again.
+    manifest.bundle_version = 1;
+    manifest.product = format.product;
+    manifest.document_schema_version = header->schema_version;
+    manifest.document = {std::string(document_entry_name), document.size(), sha256_hex(as_bytes(document))};
+    // A bundle that cannot fit is refused here, before any asset's content is read. The order of
+    // the assets affects neither the length of the manifest nor the total.
+    if (plan.complete) {
+        manifest.assets = std::move(plan.declared);
+        if (auto fits = check_whole_bundle(format, manifest); !fits) return std::unexpected(fits.error());
+    }
     // The assets are moved away here; from this point on only the staged list may be used.
     auto staged = stage_local_assets(format, std::move(assets), seen);
     if (!staged) return std::unexpected(staged.error());
@@ -308,40 +382,15 @@
     // order in which the caller listed the assets.
     std::sort(staged->begin(), staged->end(),
               [](const StagedAsset& a, const StagedAsset& b) { return a.entry < b.entry; });
-    // The subtraction cannot wrap, because validate required max_entries to be at least 2.
-    if (staged->size() > format.max_entries - 2) {
-        return std::unexpected(BundleError{BundleError::TooManyEntries{staged->size() + 2, format.max_entries}});
-    }
-    BundleManifest manifest;
-    // Must equal the bundle version the reader accepts, or the bundle could be written but not
-    // opened again.
-    manifest.bundle_version = 1;
-    manifest.product = format.product;
-    manifest.document_schema_version = header->schema_version;
-    manifest.document = {std::string(document_entry_name), document.size(), sha256_hex(as_bytes(document))};
+    // The planned assets give way to the staged ones, with their real digests. The limits are
+    // checked again because a file may have grown since it was measured.
+    manifest.assets.clear();
     for (const StagedAsset& asset : *staged) {
         manifest.assets.push_back({asset.entry, asset.original_name, asset.media_type, asset.size, asset.sha256});
     }
-    const std::string manifest_text = write_bundle_manifest(manifest);
-    if (auto fits = check_entry_size(manifest_entry_name, manifest_text.size(), format.max_manifest_bytes); !fits) {
-        return std::unexpected(fits.error());
-    }
-    // Adds up uncompressed sizes: manifest, document and assets.
-    std::uint64_t total = manifest_text.size();
-    const auto add = [&total](std::uint64_t size) {
-        if (size > UINT64_MAX - total) return false;
-        total += size;
-        return true;
-    };
-    bool fits = add(manifest.document.size_bytes);
-    // Once one addition would overflow, the short circuit skips the rest, and the overflow is
-    // reported instead of a wrapped total that might look small enough.
-    for (const AssetManifest& asset : manifest.assets) fits = fits && add(asset.size_bytes);
-    if (!fits) return std::unexpected(BundleError{BundleError::SizeOverflow{}});
-    if (total > format.max_total_bytes) {
-        return std::unexpected(BundleError{BundleError::BundleTooLarge{total, format.max_total_bytes}});
-    }
-    auto manifest_method = choose_entry_compression(manifest_entry_name, as_bytes(manifest_text),
+    const auto manifest_text = check_whole_bundle(format, manifest);
+    if (!manifest_text) return std::unexpected(manifest_text.error());
+    auto manifest_method = choose_entry_compression(manifest_entry_name, as_bytes(*manifest_text),
                                                     format.max_compression_ratio);
     if (!manifest_method) return std::unexpected(manifest_method.error());
     auto document_method = choose_entry_compression(document_entry_name, as_bytes(document), format.max_compression_ratio);
@@ -349,7 +398,7 @@
     // The manifest is written before the document. The entries refer to manifest_text and
     // document, both of which outlive the call below.
     const std::array<ReservedEntryText, 2> reserved{{
-        {manifest_entry_name, manifest_text, *manifest_method},
+        {manifest_entry_name, *manifest_text, *manifest_method},
         {document_entry_name, document, *document_method},
     }};
     if (auto written = write_bundle_archive(*resolved, reserved, *staged, seen); !written) {
